Text labels have no notion of a tab. A '\t' in the text passed to init or setText is treated like a printable character: it takes one quad and shows whatever the font has in cell 9, so values separated by tabs do not line up. A tab should instead leave blank columns up to the next tab stop, with a stop every four columns, and should always leave at least one. This should work the same in init and setText. getCharCount then counts the blank columns too. Text without tabs must look and count as it does now.

Both places that read text go through it byte by byte and use the byte's index as the quad's index. In init, the loop passes text[i] to appendQuad for quad i. In setText, one loop rewrites the uvs of the quads below charCount, and a second one appends quads after them. Neither looks at the value of the byte except to stop at '\0', so '\t' goes through as character code 9 and selects a glyph cell like any letter.

For a label this is hardly ever useful. Someone who writes "a\tb" wants b to start at a predictable column, but today b lands in column 2, directly after a cell showing whatever the font has at code 9. The glyphs sit on a fixed grid, so a tab stop has an obvious meaning here: a multiple of some number of columns. I take four, as a named constant tabWidth, because labels are short and eight columns would spread them out a lot.

The difficulty is that once a tab fills several columns, the byte index and the quad index are no longer the same. With i doing both jobs, each loop would need a second counter and a nested loop for the blanks, and setText would need that twice, since a tab can start among the quads already present and end beyond them. I prefer to separate the two concerns: a small ColumnReader in the anonymous namespace gives the character of each successive column, and the loops only count columns.

ColumnReader keeps a pointer to the unread text, the number of columns given so far and the blanks still owed for the current tab. When it meets a tab with no blanks owed, it owes tabWidth - column % tabWidth of them, which is between 1 and 4. A tab that already stands on a stop therefore moves a full four columns instead of vanishing, and two tabs in a row work without special handling. The blanks are given as ' ', so the label uses the font's space cell; that this cell is empty in the game's font texture is probably so, but it has to be checked.

With a reader, the two loops in setText become one that chooses between writeUvs and appendQuad by comparing i with charCount. That keeps the present rule that quads already held are rewritten and further ones are appended, and it lets a tab cross the boundary without extra code. charCount does not change inside the loop, so the comparison holds steady until the text has been read. The code after it still works from i, which now is the number of columns.

Take a label initialised with "abc" and then given "a\tb". Under the present lines, setText rewrites three quads with codes 97, 9 and 98, and i ends at 3. Under the new lines, the reader gives 97, then three spaces, then 98. Quads 0 to 2 are rewritten, quads 3 and 4 are appended, and i ends at 5. Since charCount is 3, the comparison charCount >= n fails, so the label takes the branch for a text longer than any it has held. With init and the same text, charCount becomes 5 instead of 3, which is the one difference a caller of getCharCount can notice.

For text without tabs, the reader gives each byte converted to unsigned char, in order, which is exactly what the loops pass today. The tests already pass bytes such as "\x80\xff" and "\xe9", so that conversion has to stay. A null pointer is accepted today by both functions and reads as empty; the reader does the same by starting on an empty string, so the loops no longer need their own null test.

The limit now applies to columns, because each blank uses four vertices just as a letter does. Both loops test i < maxChars before asking the reader for another column, so a tab close to the limit is cut off in the middle of its blanks rather than exceeding what 16-bit indices address. The comments that speak of characters at the limit have to say quads and columns instead. I leave the name maxChars alone, since charCount has the same meaning.

Tests should cover "a\tb" through init, with a count of 5 and the uvs of b on quad 4, and a tab at column 0 and at column 4, each giving four blanks. The most useful case is setText with a tab that begins inside the present quads and ends beyond them, compared with a label initialised directly with the same text. Giving a shorter text afterwards should leave getCharCount at the longest length held, as that count is documented.

@@ -1,12 +1,45 @@
-// TextLabel: building and rewriting the glyph quads of a line of text.
+// TextLabel: building and rewriting the glyph quads of a line of text, one quad per column.
+// A tab fills the columns up to the next tab stop with spaces.
 #include "render/TextLabel.h"
 
 namespace {
 
 constexpr float cell = 0.0625f;  // one of 16 glyph cells across and down the font texture
 
-// 16-bit indices address 65536 vertices, four per character.
+// 16-bit indices address 65536 vertices, four per quad; the blanks of a tab are quads too.
 constexpr unsigned maxChars = 65536 / 4;
+
+constexpr unsigned tabWidth = 4;  // columns from one tab stop to the next
+
+// Reads a text one label column at a time: a tab gives spaces up to the next tab stop, at least
+// one, and any other character gives itself. A null text reads as an empty one.
+class ColumnReader {
+public:
+    explicit ColumnReader(const char* source) : rest(source != nullptr ? source : "") {}
+
+    // Puts the next column's character in c; false, with c unchanged, at the end of the text.
+    bool next(unsigned char& c) {
+        if (blanks == 0 && *rest == '\t') {
+            blanks = tabWidth - column % tabWidth;
+            ++rest;
+        }
+        if (blanks > 0) {
+            --blanks;
+            c = ' ';
+        } else if (*rest != '\0') {
+            c = static_cast<unsigned char>(*rest++);
+        } else {
+            return false;
+        }
+        ++column;
+        return true;
+    }
+
+private:
+    const char* rest;     // the text not read yet, not owned
+    unsigned column = 0;  // columns given so far
+    unsigned blanks = 0;  // spaces still to give for the last tab read
+};
 
 }  // namespace
 
@@ -21,9 +54,11 @@
 
     mesh.clear();
     unsigned i = 0;
-    // NOTE: characters past what 16-bit indices can address are dropped.
-    while (text != nullptr && text[i] != '\0' && i < maxChars) {
-        appendQuad(i, static_cast<unsigned char>(text[i]));
+    ColumnReader reader(text);
+    unsigned char c = 0;
+    // NOTE: columns past what 16-bit indices can address are dropped.
+    while (i < maxChars && reader.next(c)) {
+        appendQuad(i, c);
         ++i;
     }
     charCount = i;
@@ -32,12 +67,13 @@
 
 void TextLabel::setText(const char* text) {
     unsigned i = 0;
-    if (text != nullptr) {
-        for (; text[i] != '\0' && i < charCount; ++i) {
-            writeUvs(i, static_cast<unsigned char>(text[i]));
-        }
-        for (; text[i] != '\0' && i < maxChars; ++i) {
-            appendQuad(i, static_cast<unsigned char>(text[i]));
+    ColumnReader reader(text);
+    unsigned char c = 0;
+    for (; i < maxChars && reader.next(c); ++i) {
+        if (i < charCount) {
+            writeUvs(i, c);
+        } else {
+            appendQuad(i, c);
         }
     }
     const unsigned n = i;
